The order of the panel's sections is hard to read in the `PopoverView` constructor. The fans box, the scrolling middle and the footer box each repeat the same margin and spacing calls. The middle is stacked one statement at a time, with dividers inserted as a side effect of a helper. Two loops over panel parts need casts just to name their widgets. Please make the composition readable from top to bottom, with the side padding and spacing stated once for those three boxes and no casts. The panel must look and behave exactly as now, including divider and Tab order.

The constructor builds three inner columns: `fansBox`, `middle` and `footerBox`. Each is a `QVBoxLayout` that gets `setContentsMargins(padding, 0, padding, 0)` and `setSpacing(spacing)`, and then its widgets. The same setup is therefore written out three times, and nothing says that the three columns must agree. If someone changes the side padding of one column and misses another, the fans or the footer no longer line up with the sections between them.

The middle is the harder part to read. Its nine entries are added by nine statements of three different shapes: plain `addWidget` calls, bare `divider(middle)` calls, and assignments such as `batteryDivider_ = divider(middle)`. The lambda creates a line, records it in `dividers_`, adds it to the layout passed as `into`, and returns it. A reader has to know about that hidden `addWidget` to see that a bare call places something in the column.

The two loops over panel parts have a related problem. A braced list in a range-based `for` has no target type, so all its elements must deduce to one type. `fans_` is a `FansSection*` and `footer_` is a `Footer*`, so the present code casts both to `QWidget*`, once before `setSizePolicy` and once in the Tab order code. The casts are plain upcasts and say nothing about the panel. They only make up for the missing element type.

All of this comes from not having a typed list of widgets, so I use one throughout. A small function in an anonymous namespace, `paddedColumn`, takes a parent and a `const QList<QWidget*>&`, creates the box, applies the side padding and spacing, and adds the parts in list order. `QList` is the natural choice because the Tab order code already collects its widgets in a `QList<QWidget*>`. It also gives the loops an element type, so the upcasts happen implicitly.

The parent argument covers the two ways the columns are used. The middle column is the layout of `middle_`, so it is constructed with that widget, as today. The fans and footer columns are nested in the outer layout, so they get `nullptr`, which for `QVBoxLayout` is the same as having no parent. They are still filled first and then handed to `layout->addLayout`. I leave the outer layout alone, since its margins are the opposite ones: zero at the sides and `padding` above and below.

The `divider` lambda loses its `into` parameter and its `addWidget` call. It now only makes a line, records it and returns it, so placing a divider is always visible in a list. I keep it as a lambda instead of moving it out, because it needs `this` both as the parent and for `dividers_`.

I considered calling `divider()` directly inside the list for the middle, which is legal, since the elements of a braced list are evaluated from left to right. But two of the dividers must also be stored in `batteryDivider_` and `controlsDivider_`, and assignments buried in a list of widgets would bring back the side effects I want out of it. So the four middle dividers are created just before the list, and the two that had no name become the locals `historyDivider` and `menuBarDivider`. The footer's divider needs no name, so there the call stays inline.

Creation order matters, because the header promises that `dividers()` returns the lines from top to bottom. Today the calls run in the order chart, battery, controls, menu bar, footer, so `dividers_[1]` is `batteryDivider_` and `dividers_[4]` is the footer's line. In the new code the four middle dividers are created in that same order and the footer's follows later, so both indices give the same widgets. A short comment above the four calls records this, since swapping two of them would no longer look wrong in the layout.

Taking the middle as an example, the present statements put `history_`, a divider, `controls_`, `batteryDivider_`, `battery_`, `controlsDivider_`, `temps_`, a divider and `menuBar_` into the column, at positions 0 to 8. The new list holds the same nine widgets in the same order, and `paddedColumn` adds them one after another, so `temps_` is still at position 6. For the footer, both versions give a column with margins `(padding, 0, padding, 0)` that holds a divider and then `footer_`.

Tab order deserves a check, because `addWidget` on a layout that already has a parent widget moves the child into that widget, and this affects Qt's focus chain. `paddedColumn` constructs the box with its parent before it adds anything, so the sections move into `middle_` one by one in the same sequence as before. The four middle dividers now all exist before the first section moves, but a plain line probably takes no Tab focus, and the Tab order code filters on `Qt::TabFocus` anyway. That code still visits `fans_`, `middle_` and `footer_` in this order.

The size policy loop still sets `Preferred` and `Fixed` on `fans_` and `footer_` and on nothing else. I name the list `kept`, after the comment above it, and the loop variable `part`. The lists are `const` locals, so iterating over them does not detach them, and their few elements cost nothing noticeable in a constructor that runs once per panel.

No public name or signature changes, so the application and snapshot code that constructs the view and asks for `fittingSize` is unaffected. The existing layout tests probably cover the heights already. A useful test would pin that `dividers()` has five entries with increasing vertical positions in a laid-out panel with fans and a battery, and that Tab goes from the fans through the middle to the footer. Both should hold before and after this change.

@@ -22,6 +22,20 @@
 #include "Tarnwick/widgets/Divider.h"
 #include "Tarnwick/widgets/FittingScrollArea.h"
 
+namespace {
+
+// A column with the panel's spacing and side padding that holds `parts`, top to bottom. It
+// becomes the layout of `parent`; with a null parent it is meant to go inside another layout.
+QVBoxLayout* paddedColumn(QWidget* parent, const QList<QWidget*>& parts) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(PopoverView::padding, 0, PopoverView::padding, 0);
+    column->setSpacing(PopoverView::spacing);
+    for (QWidget* part : parts) column->addWidget(part);
+    return column;
+}
+
+}  // namespace
+
 PopoverView::PopoverView(Model& model, bool showMenuBarSettings, QWidget* parent)
     : QWidget(parent),
       accessible_((PanelAccessibility::install(), true)),
@@ -40,34 +54,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, padding, 0, padding);
     layout->setSpacing(spacing);
-    auto divider = [this](QVBoxLayout* into) {
+    auto divider = [this] {
         auto* line = new Divider(this);
         dividers_ << line;
-        into->addWidget(line);
         return line;
     };
     // The fans and the footer stay in view; the sections between them scroll when the panel is
     // taller than the screen allows.
-    auto* fansBox = new QVBoxLayout;
-    fansBox->setContentsMargins(padding, 0, padding, 0);
-    fansBox->setSpacing(spacing);
-    fansBox->addWidget(fans_);
-    layout->addLayout(fansBox);
+    layout->addLayout(paddedColumn(nullptr, {fans_}));
 
     middle_->setAutoFillBackground(false);
-    auto* middle = new QVBoxLayout(middle_);
-    middle->setContentsMargins(padding, 0, padding, 0);
-    middle->setSpacing(spacing);
+    // Made from top to bottom, the order in which dividers() returns them.
+    auto* historyDivider = divider();
+    batteryDivider_ = divider();
+    controlsDivider_ = divider();
+    auto* menuBarDivider = divider();
     // The chart sits under the fans but scrolls with the rest, so a small screen keeps the fans.
-    middle->addWidget(history_);
-    divider(middle);
-    middle->addWidget(controls_);
-    batteryDivider_ = divider(middle);
-    middle->addWidget(battery_);
-    controlsDivider_ = divider(middle);
-    middle->addWidget(temps_);
-    divider(middle);
-    middle->addWidget(menuBar_);
+    const QList<QWidget*> sections{
+        history_,
+        historyDivider,
+        controls_,
+        batteryDivider_,
+        battery_,
+        controlsDivider_,
+        temps_,
+        menuBarDivider,
+        menuBar_,
+    };
+    paddedColumn(middle_, sections);
     scroll_->setWidget(middle_);
     scroll_->guardSliders();
     scroll_->viewport()->setAutoFillBackground(false);
@@ -80,19 +94,13 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     layout->addWidget(scroll_);
 
-    auto* footerBox = new QVBoxLayout;
-    footerBox->setContentsMargins(padding, 0, padding, 0);
-    footerBox->setSpacing(spacing);
-    divider(footerBox);
-    footerBox->addWidget(footer_);
-    layout->addLayout(footerBox);
+    layout->addLayout(paddedColumn(nullptr, {divider(), footer_}));
     veil_->lower();
 
     // Only the middle gives way when the panel is capped; the fans and the footer keep their
     // height.
-    for (QWidget* kept : {static_cast<QWidget*>(fans_), static_cast<QWidget*>(footer_)}) {
-        kept->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    const QList<QWidget*> kept{fans_, footer_};
+    for (QWidget* part : kept) part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     orderTabChain();
 
     connect(&model_, &Model::changed, this, [this] { scheduleSync(false); });
@@ -149,7 +157,8 @@
     // The footer is built before the middle moves into its scroll area, which would put it
     // before the middle's controls; the chain follows the panel from top to bottom instead.
     QList<QWidget*> chain;
-    for (QWidget* part : {static_cast<QWidget*>(fans_), middle_, static_cast<QWidget*>(footer_)}) {
+    const QList<QWidget*> parts{fans_, middle_, footer_};
+    for (QWidget* part : parts) {
         for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) != 0 && part->isAncestorOf(w)) chain << w;
         }
